The two tests in the remote pty suite that run the program in a child process each spell out the same sequence by hand: flush stdio, fork, exit with a code, wait, then check how the child ended and that the terminal is back in its normal mode. The copies already differ in how they check the exit status and in what they print on failure. Keep that sequence in one place, so both tests show only what their child does and how it should end. No check may get weaker, and a failure in the signal test should still name the signal.

Two tests fork a child, and both carry the full process handling inline. Each calls std::fflush(nullptr), forks, asserts that the pid is not negative, opens an if (child == 0) block that finishes in std::exit, and later calls waitpid and inspects the status. What is particular to each test is small: one child waits for a key and is sent a signal, while the other writes "bye" and returns 3. That difference is hard to see among the shared lines.

The copies have also drifted. The signal test checks WIFEXITED together with WEXITSTATUS, whereas RestoredWhenTheProgramExits looks at WEXITSTATUS alone. On failure the signal test prints the raw status in the SIGTERM branch, the signal number in the other branch, and "signal " plus the number for the mode check. The exit test adds no message of its own. None of this makes a test wrong today, but a third child test would have to pick one copy to follow.

I split the shared part into two fixture helpers, because the parent has work to do between the start and the end of the child. StartChild takes a callable, flushes, forks, and in the child passes the callable's result to std::exit. ExpectRestoredAfter takes the pid and a predicate on the wait status, waits, applies the predicate and then checks IsCooked. A single helper for the whole run would suit the exit test, but the signal test has to read from its pipe and call kill in the middle.

I considered letting StartChild install the remote terminal too, since both children call UseTerminal(MakeRemoteTerminal(slave_, slave_)). The signal child sets KVL_KEYWAIT_FD before that call, and the terminal may well read the variable when it is constructed. Moving the installation into the helper would reverse that order or require an extra parameter. One repeated line in each callable is cheaper, and it keeps the order of operations in both children as it is.

The exit path needs care, because it is what these tests are about. The child must end through std::exit with the active terminal still installed, so that the exit hook gives the terminal back and no destructor does. With std::exit(program()) the callable returns a plain int, and UseTerminal has already taken ownership of the terminal, so returning from the callable destroys nothing relevant. I move the remark about the missing destructor to the helper's comment, where it covers both children. The flush before the fork also gets a comment: std::exit flushes stdio, so text still buffered in the parent would otherwise be written twice.

For the predicate I use ExitedWithCode and KilledBySignal from GoogleTest, which the file already includes. They are function objects over a wait status and make the same pair of tests that the signal test writes out by hand. Take a child that exits with 3, which on Linux gives the wait status 768. The present SIGTERM branch accepts it because WIFEXITED is true and WEXITSTATUS is 3, and ExitedWithCode(3) accepts it for the same two reasons. If that child returns 0 because CallerGone() is false, the status is 0 and both forms reject it.

Now take a child killed by SIGINT, whose wait status is 2. The present else branch accepts it through WIFSIGNALED and WTERMSIG, and KilledBySignal(SIGINT) accepts it as well. If the child in the exit test died that way, WEXITSTATUS would give 0 and the present comparison with 3 would fail, and the predicate fails too. So the exit test gains an explicit requirement of a normal exit, and the set of children that pass stays as it is.

Fatal assertions behave differently inside a helper, because ASSERT_EQ only returns from the function that contains it. Today a failed waitpid ends the whole test. To keep that, both tests call ExpectRestoredAfter inside ASSERT_NO_FATAL_FAILURE. The assertion on the fork result stays in the tests for a similar reason: StartChild returns a pid_t, and ASSERT macros do not compile in a function that returns a value.

The helper does not know which signal is being tested, so the signal test needs another way to report it. A SCOPED_TRACE with "signal " and the number, placed just before the child starts, attaches that text to the failures that follow in the same iteration, including those raised inside the helper. This covers more than the present messages do, since the check that the child is in raw mode currently says nothing about the signal. The wait status itself is printed by the helper for both tests.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. They should keep pinning down exit code 3 after SIGTERM, death by the sent signal for SIGINT and SIGQUIT, normal terminal mode after each of them, and "bye" arriving at the master side. The only visible difference is the wording of failure messages.

@@ -50,6 +50,26 @@
     }
     return out;
   }
+  // Runs program in a child process, which ends through std::exit with the
+  // value program returns. No destructor runs for the active terminal: the
+  // exit hook has to give it back.
+  template <typename Program>
+  static pid_t StartChild(Program program) {
+    // Text still buffered here must not be written by the child as well.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) std::exit(program());
+    return child;
+  }
+  // Waits for child and checks that it ended as expected (ended is a predicate
+  // on the wait status) and that the terminal has its own mode again.
+  template <typename Predicate>
+  void ExpectRestoredAfter(pid_t child, Predicate ended) const {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ended(status)) << "wait status " << status;
+    EXPECT_TRUE(IsCooked());
+  }
   int master_ = -1;
   int slave_ = -1;
   termios cooked_{};
@@ -98,47 +118,38 @@
     if (now.sa_handler == SIG_IGN) continue;
     int sync[2];
     ASSERT_EQ(pipe(sync), 0);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    pid_t child = StartChild([&] {
       close(sync[0]);
       setenv("KVL_KEYWAIT_FD", std::to_string(sync[1]).c_str(), 1);
       UseTerminal(MakeRemoteTerminal(slave_, slave_));
       const uint8_t key = GetKey();
       // The orderly end gives the terminal back (the exit hook).
-      std::exit(CallerGone() && key == 27 ? 3 : 0);
-    }
+      return CallerGone() && key == 27 ? 3 : 0;
+    });
+    ASSERT_GE(child, 0);
     close(sync[1]);
     char byte;
     ASSERT_EQ(read(sync[0], &byte, 1), 1);
     EXPECT_FALSE(Mode().c_lflag & ECHO) << "raw while the child waits";
     kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     if (sig == SIGTERM) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+      ASSERT_NO_FATAL_FAILURE(ExpectRestoredAfter(child, ::testing::ExitedWithCode(3)));
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+      ASSERT_NO_FATAL_FAILURE(ExpectRestoredAfter(child, ::testing::KilledBySignal(sig)));
     }
-    EXPECT_TRUE(IsCooked()) << "signal " << sig;
     close(sync[0]);
   }
 }
 
 TEST_F(RemotePtyTest, RestoredWhenTheProgramExits) {
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     UseTerminal(MakeRemoteTerminal(slave_, slave_));
     Write("bye");
-    std::exit(3);  // no destructor runs for the active terminal
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_TRUE(IsCooked());
+    return 3;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredAfter(child, ::testing::ExitedWithCode(3)));
   EXPECT_EQ(ReadMaster(), "bye");  // flushed on the way out
 }
 
